When the process group test or the local time test cannot read the numbers the other process wrote, the failure shows only a false stream expression. Say whether the output file was missing, and otherwise show its text, so a failure can be diagnosed from the log.

Both tests open the file that the other process wrote and extract the numbers straight from `in` inside an `ASSERT_TRUE`. If an extraction fails, the report holds the expression, the value false and nothing from the file. A file that was never created, an empty file and a file with unexpected words all give that same report. The exit code does not settle it either: in the process group test `p->wait()` has already compared equal to 0 by then. A missing file is possible even so, because while a dry-run hook is set `Process::start()` starts nothing and `wait()` returns 0 at once.

I want two separate failures. First, `in.is_open()` is asserted with a message that names the path in `out`. Then the whole file goes into `text`, the numbers are extracted from a string stream over that text, and a failed extraction prints the text in quotes. Printing `pid` and `group` instead would not help much, since a failed extraction leaves a 0 that was never in the file. A shared helper is tempting, but an `ASSERT_*` macro can only return from a void function, so the helper would need output parameters to save a few lines. I keep the reading inside each test.

Take a file that holds `4242` and no second number. At present `pid` becomes 4242, the extraction of `group` fails, and the log shows just `in >> pid >> group` as false. With the new check the same assertion fails, but the message also contains `4242`. For the date, `2024 05 17 09 08 07` without a weekday fails both ways, and the log then shows that the seventh number is absent.

An empty file sets the failbit on `text` when `in.rdbuf()` is inserted, which is harmless: `text.str()` is still an empty string, and the message shows empty quotes. Well-formed output gives the same numbers as before, so the comparisons of the date fields that follow are unaffected. The existing tests exercise the successful path, and the messages need no test of their own.

@@ -30,9 +30,15 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->wait(), 0);
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the shell reported success but there is no " << out;
+    // Read whole first, so a failure can show what the shell wrote.
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::istringstream fields(text.str());
     long pid = 0;
     long group = 0;
-    ASSERT_TRUE(in >> pid >> group);
+    ASSERT_TRUE(fields >> pid >> group)
+        << "expected a process id and a process group, but the shell wrote \"" << text.str() << "\"";
     if (new_group) {
       EXPECT_EQ(group, pid);
     } else {
@@ -54,8 +60,14 @@
     const plat::LocalTime after = plat::local_time();
     if (before.second != after.second || before.minute != after.minute) continue;
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "date reported success but there is no " << out;
+    // Read whole first, so a failure can show what date wrote.
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::istringstream fields(text.str());
     int year, month, day, hour, minute, second, weekday;
-    ASSERT_TRUE(in >> year >> month >> day >> hour >> minute >> second >> weekday);
+    ASSERT_TRUE(fields >> year >> month >> day >> hour >> minute >> second >> weekday)
+        << "expected seven numbers, year to weekday, but date wrote \"" << text.str() << "\"";
     EXPECT_EQ(after.year, year);
     EXPECT_EQ(after.month, month);
     EXPECT_EQ(after.day, day);
